The fuzz target for DOS-style names compares wildcard matching with a plain matcher, but it never exercises directory listing, so a fault in FindFiles would pass unnoticed. Listing should be fuzzed too. For patterns that can name a single directory entry, it should return exactly the ordinary files of a known folder that the plain matcher picks, even when the folder is given in another case and with a backslash. Listed paths should lead to those files, FileExists should agree when something matches, and a missing directory should give DOS error 3. The existing checks stay.

The target splits each input of up to 256 bytes in half, takes the first half as a pattern and the second as a name, and requires WildcardMatch and PlainMatch to agree. That covers the matcher by itself. It does not cover FindFiles, which has to resolve a directory, read it, leave out subdirectories, apply the pattern and build a path for each result. A mistake in any of those steps leaves the present wildcard check satisfied. FindFiles is declared in core/dospath.h, which the target already includes, and its contract there is precise enough to check.

To judge a listing I need an answer that does not come from the code under test. MakeTree creates the tree with fixed calls, so the names exist only as string literals inside those calls. I move the files of Fd and Fd/NetMail into a table, kFolders, and let MakeTree build both folders from it. The same table then supplies the expected names, so the tree and the expectation cannot drift apart. DIALFEE.SET keeps its own WriteFile call, because it lies in the folder of the run, which I do not list.

Today the two folders hold one file each, OutBound.His and 2.msg, which is too thin for a listing. I add README and Route.Ctl to Fd, and 10.Msg and LastRead to Fd/NetMail. That gives names with and without an extension, two names with the same extension in different case, and two names that share a first letter. No two names in a folder are equal when case is ignored, so resolving a name in any case still has one possible answer. NetMail itself is a subdirectory of Fd but is not among the files of Fd, so a listing that wrongly includes directories fails on a pattern such as "*".

CheckListing filters each folder's files through PlainMatch and compares the result with the names from FindFiles. I could filter with WildcardMatch instead, but then a fault shared by the matcher and the listing would cancel out. I could also read the directory again with the POSIX calls, but that repeats the work that FindFiles probably does itself, while the table states the answer outright. The header promises no order for the results, so I sort the found names before comparing. The table is kept in byte order, so the filtered names need no sort.

The folder is passed as dosPath, "fD" or "fD\nETmAIL" with a single backslash, so every listing also goes through case-insensitive resolving. For each result I compare the inode behind FoundFile::path with the inode behind the folder's own spelling plus the found name. Comparing the path as text would be stricter than the contract, because the header says only that it is a full POSIX path. When at least one file is expected, FileExists must accept the folder joined with the same pattern, since its last component may hold wildcards. I do not require the reverse, because FileExists also counts directories and the table lists only files.

Take the input "*.msg2.MSG", which is ten bytes and splits into "*.msg" and "2.MSG". Under the present lines the only question here is whether both matchers accept that pair, and PlainMatch does. With the new check, the same pattern must also list nothing in Fd and exactly 10.Msg and 2.msg in Fd/NetMail, and FileExists must accept the NetMail folder joined with "*.msg". If FindFiles compared case exactly, it would miss 10.Msg and the run would stop, whereas today it would continue.

A second input, "RE*.*" followed by any five bytes, covers the rule that a final ".*" also takes a name that has already ended. PlainMatch picks README from Fd, although that name has no dot, and rejects Route.Ctl because its second letter is not an E. In Fd/NetMail nothing begins with R, so the expected list is empty. The present lines apply this rule only to whatever text happens to be in the second half of the input.

Some patterns make no sense for a single directory. An empty pattern, or one with a colon, a slash, a backslash or a NUL, cannot name an entry here, and the header does not say how FindFiles treats it. I skip the listing for those and leave the comparison of the two matchers exactly as it is. For an empty result in an existing folder I check only that the error is not 3 and that the names agree, because the header speaks of the return value only for a missing directory. For Fd\NoSuch, which the tree does not contain, I require both false and error 3.

The cost is three FindFiles calls, and up to two FileExists calls, for each input that reaches the listing. The folders are tiny, and the existing limit of 256 bytes keeps a pattern to 128 bytes at most, so PlainMatch tables stay small. The only new header is <algorithm>, for std::sort. The comment at the top of the target lists its properties, so it has to mention the listing as well.

@@ -1,8 +1,10 @@
 // DOS-style names from the configuration files: resolving never fails, leaves no backslash,
 // and is stable; a name that differs from an existing file's only in case and separators
-// finds it; wildcard matching agrees with a plain recursive matcher.
+// finds it; wildcard matching agrees with a plain recursive matcher, and a directory
+// listing holds just the files which that matcher picks.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,19 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+/// A folder of the tree, with all its ordinary files in byte order.
+struct Folder {
+  const char* path;     ///< as on disk
+  const char* dosPath;  ///< the same folder in another case, with "\"
+  std::vector<std::string> files;
+};
+
+// A parent comes before its subfolder.
+const std::vector<Folder> kFolders = {
+    {"Fd", "fD", {"OutBound.His", "README", "Route.Ctl"}},
+    {"Fd/NetMail", "fD\\nETmAIL", {"10.Msg", "2.msg", "LastRead"}},
+};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -39,11 +54,47 @@
   static bool made = false;
   if (made) return;
   made = true;
-  mkdir("Fd", 0755);
-  mkdir("Fd/NetMail", 0755);
-  fuzz::WriteFile("Fd/OutBound.His", "x");
-  fuzz::WriteFile("Fd/NetMail/2.msg", "x");
+  for (const Folder& folder : kFolders) {
+    mkdir(folder.path, 0755);
+    for (const std::string& file : folder.files) {
+      fuzz::WriteFile(std::string(folder.path) + "/" + file, "x");
+    }
+  }
   fuzz::WriteFile("DIALFEE.SET", "x");
+}
+
+/// Lists each folder of the tree with the pattern and compares with the plain matcher.
+void CheckListing(std::string_view pattern) {
+  for (const Folder& folder : kFolders) {
+    std::vector<std::string> wanted;
+    for (const std::string& file : folder.files) {
+      if (PlainMatch(pattern, file)) wanted.push_back(file);
+    }
+    std::vector<FoundFile> found;
+    int dosError = 0;
+    FindFiles(folder.dosPath, pattern, &found, &dosError);
+    fuzz::Check(dosError != 3, "a listing finds its directory in any case");
+    std::vector<std::string> names;
+    for (const FoundFile& file : found) {
+      names.push_back(file.name);
+      const std::string onDisk = std::string(folder.path) + "/" + file.name;
+      struct stat listed {};
+      struct stat made {};
+      fuzz::Check(stat(file.path.c_str(), &listed) == 0 && stat(onDisk.c_str(), &made) == 0 &&
+                      listed.st_ino == made.st_ino,
+                  "a listed path leads to the listed file");
+    }
+    std::sort(names.begin(), names.end());
+    fuzz::Check(names == wanted, "a listing holds the files that match, and no others");
+    if (!wanted.empty()) {
+      fuzz::Check(FileExists(std::string(folder.dosPath) + "\\" + std::string(pattern)),
+                  "a pattern that lists a file exists");
+    }
+  }
+  std::vector<FoundFile> none;
+  int dosError = 0;
+  fuzz::Check(!FindFiles("Fd\\NoSuch", pattern, &none, &dosError) && dosError == 3,
+              "a listing of a missing directory is DOS error 3");
 }
 
 }  // namespace
@@ -83,6 +134,11 @@
     const std::string_view text = name.substr(size / 2);
     fuzz::Check(WildcardMatch(pattern, text) == PlainMatch(pattern, text),
                 "wildcards match as a plain matcher does");
+    // A listing takes a pattern for one entry: no drive, separator or NUL.
+    if (!pattern.empty() &&
+        pattern.find_first_of(std::string_view(":/\\\0", 4)) == std::string_view::npos) {
+      CheckListing(pattern);
+    }
   }
   return 0;
 }
